The JavaScript module can read persons and families from a held table only one at a time, so a page that wants a whole table, or a long run of it, has to call into the module and parse a text for each row. Please offer `family_persons` and `family_families`, which take a list of ids or numbers and answer in one JSON text, with each row laid out as the single calls lay it out.

`familyFamily` takes one number, passes it to `writeFamily` inside `jsonOrNull`, and returns one JSON text. The person export next to it does the same with `writePerson` and one id. Reading 5000 persons therefore means 5000 calls into the module, 5000 returned strings and 5000 parses on the JavaScript side. Each answer is small, so the fixed cost of the call and the parse is probably a large part of the work. The table itself answers for one row at a time, but an export can ask it for any number of rows in one call; only the present exports limit a call to one.

I want both new exports to reuse `writePerson` and `writeFamily` unchanged, because the order of the values is a contract with the JavaScript reader. Those functions write their values flat into whatever array is open, so calling them in a loop without anything between would run the rows together. `writeEach` therefore opens and closes a nested array around each row. A reader that understands a single answer can then be applied to each element of the combined one.

For the input I take a pointer to 32-bit ids and a count, not doubles as the single calls do. `FamilyId` is a 32-bit type, and the list behind `family_ids` has the same element type, so a caller can pass that pointer, or a place further along in it, without allocating or copying anything. I prefer this to an export that always writes the whole table: `JsonText` builds its answer in one string, and a large family would need all of that memory at once. With a count, the caller decides how long a run is.

Suppose a page wants persons 3 and 7. Today it calls `family_person` twice and gets two separate arrays. With `family_persons`, ids 3 and 7 and a count of 2, it gets one text of the form `[[…],[…]]`, where the first inner array equals the answer for 3 and the second the answer for 7. A count of 0 gives `[]`, since the loop does not run and only the outer array from `jsonOrNull` remains. If 7 is not in the table, `writePerson` throws and `jsonOrNull` turns that into null for the whole call. I keep that rule rather than leaving the person out, because a shorter list would no longer match the ids by position.

The single exports keep their signatures and results, so existing callers are not affected. The JavaScript wrapper still needs methods of its own before users of the package benefit, which is separate work. A test should check that each inner array equals the parsed single answer for the same id, that the order follows the ids handed in and not the table, that a count of 0 gives an empty array, and that one unknown id gives null. The same checks apply to `family_families`.

@@ -89,6 +89,17 @@
     json.end();
 }
 
+// One nested array for each of the count ids that begin at first, in their order; write adds what
+// stands in it, so that rows written flat stay apart.
+template <class Write>
+void writeEach(JsonText& json, const FamilyId* first, std::size_t count, const Write& write) {
+    for (const FamilyId* id = first; id != first + count; ++id) {
+        json.begin();
+        write(*id);
+        json.end();
+    }
+}
+
 // The JSON that write gives; null where there is no such person or family, or no memory.
 template <class Write>
 const char* jsonOrNull(const Write& write) {
@@ -175,6 +186,26 @@
         [&](js::JsonText& json) { js::writePerson(json, family->table, static_cast<std::int64_t>(id)); });
 }
 
+// Many persons in one call: for each of the count ids, in their order, an array as family_person
+// gives it. ids may point into the list of family_ids, so a table can be read in runs. Null where
+// one of the persons is missing or memory is short.
+OLVANE_EXPORT("family_persons")
+const char* familyPersons(const HeldFamily* family, const std::uint32_t* ids, std::size_t count) {
+    return js::jsonOrNull([&](js::JsonText& json) {
+        js::writeEach(json, ids, count,
+                      [&](std::int64_t id) { js::writePerson(json, family->table, id); });
+    });
+}
+
+// The same for families by their numbers, each as family_family gives it.
+OLVANE_EXPORT("family_families")
+const char* familyFamilies(const HeldFamily* family, const std::uint32_t* numbers, std::size_t count) {
+    return js::jsonOrNull([&](js::JsonText& json) {
+        js::writeEach(json, numbers, count,
+                      [&](std::int64_t number) { js::writeFamily(json, family->table, number); });
+    });
+}
+
 OLVANE_EXPORT("family_family") const char* familyFamily(const HeldFamily* family, double number) {
     return js::jsonOrNull(
         [&](js::JsonText& json) { js::writeFamily(json, family->table, static_cast<std::int64_t>(number)); });
